The undo store tests barely notice a record that comes back wrong. The recording maker reads the value and ignores whatever trails it, so damaged or foreign trailing bytes go unseen. Opposite records are always the bare eight bytes, and the check of step files looks at ten numbers only.

Make replays verify the trailing bytes of a record, and let opposite records carry them too. Add cases that compare the store with an in-memory history: short mixes of steps, undos and redos, a long history with a new branch, and records around the file streams' buffer sizes. Existing expectations stay as they are.

Except in the test of the 200 MB step, which has a kind of its own, the recording record kind is the only witness these tests have of what the store hands back. Today its Undo reads one double word, logs it, drops the current value and installs the one it read. A step can carry s_Padding more bytes, but they are a run of the letter p and no replay ever looks at them. After the magic, the value is thus the only part of such a record whose content matters to a test.

Take a step from value 0 with s_Padding at 19992. The record is 20000 bytes long: the magic, the value 0 and 19992 times the same letter. If the bytes after the value came back zeroed, or came from another padded record, the replay would still log "u0" and set the value to 0. Every check on the value and the log would pass.

The same maker limits the opposite records. It calls Drop(s_Value) with the default Padding of 0, so whatever a replay leaves behind is always eight bytes. The store's contract treats these as records like any other, yet large ones are never written here, and a mix of sizes arises only between padded steps and bare opposites.

The trailing bytes therefore have to depend on the record. I derive them from the value and from their own count, through a small standard generator seeded with both. Bytes from another record then stand out, and so does a shortened tail, because the replay computes what it expects from the length it received. A fixed fill such as the letter p could not show either of these.

A replay then reads everything after the value, compares it with Body for that value and length, and counts a mismatch in s_Damaged. It does this before it drops the opposite record and before any nested undo, so the stream is finished with by the time the store is called again. With the zeroed tail from the example, s_Damaged becomes 1 although the log still says "u0".

I check s_Damaged in TearDown as well as after each compared operation. That way the tests that already use padding gain the check without being rewritten. SetUp clears the counter, so one damaged record is charged to the test that saw it. A separate s_OppositePadding, 0 by default, leaves opposite records at eight bytes wherever a test does not ask for more, which keeps the sizes that existing tests expect.

The second need is breadth. Hand-written sequences catch the situations somebody thought of, while the file layout depends on the order of steps, undos and redos. I want a plain reference beside the store, so that many orders can be checked without writing the expected layout by hand for each one.

The reference, Model, holds the value at every level, the size of each record that counts, the level and the number of replays. A step discards the records from the level up and writes one there. An undo lowers the level, discards the record there and puts the opposite one just above it. A redo discards the record above the level, puts the opposite one at the level and then raises it. An undo at level 0 and a redo with nothing above change nothing.

The file at the level itself needs care. UndoMaster.h says that it is absent or a stale copy of the record last undone, so a test should not insist on either. DoAndCompare removes that number from the files found before it compares the maps. I also leave UndoSize out of the comparison, because the header describes less exactly how it moves on a redo or on a new branch, and I would rather expect only what the contract states.

As an example, take step, step, undo, undo, redo with 10, 20, 30, 40 and 50 trailing bytes. The two steps give files 0 and 1 with 18 and 28 bytes. The first undo puts 38 bytes in file 2, and the second puts 48 bytes in file 1. The redo replays file 1, removes it and writes 58 bytes to file 0. The model ends at level 1 with value 1, file 0 at 58 bytes and file 2 at 38. Since each operation has its own size, a record in the wrong file cannot hide.

I considered random sequences with fixed seeds and chose enumeration instead. Five operations of three kinds make 243 sequences, which is small enough to run them all and leaves no doubt about which orders are covered. Each sequence is followed by five undos and five redos, so the history that is left is walked to its start and then to its end. The test returns at the first failure, because later sequences would mostly repeat it.

Short sequences say nothing about depth, so one long history has thirty steps. It is undone past its start, redone past its end, taken back half way, redone a little and then branched. This is where the limit of ten in Files matters: steps numbered ten and above would be invisible and the comparison would fail. I raise it to a named FilesLookedAt of 40 and derive the step count from it, so the two cannot drift apart. Shorter tests still see the same maps, since absent files are not entered.

The last case concerns the sizes at which the file streams change behaviour. BinStream.h names 65536 bytes as the largest small file for reading, and it refills in units of a mebibyte. With eight bytes of magic and value, 65528 and 1048568 trailing bytes land exactly on those sizes, so I take these, one less and one more, together with 0 and 1. Each size goes through steps, undos and redos, so both kinds of record are covered.

Free space is the remaining outside influence. The new tests install a FreeMegabytes that answers 100000, so a nearly full disk cannot prune a history behind the model's back. Each history starts from RemoveAllFromDisk with the value at 0 and an empty log, and the replay count is then simply the length of s_Log. I compare that count and not the direction letters, because what matters here is that an operation with nothing to do replays nothing.

@@ -1,6 +1,8 @@
 // The undo store driven by a recording record kind: a "document" value that each step
 // changes; a record holds the value to put back and, as the contract asks, replaying it first
-// drops the value it replaces as the opposite record.
+// drops the value it replaces as the opposite record. Bytes that follow from the value and
+// their number may trail it; a replay checks them. Mixed histories are compared with a model
+// that keeps the values in memory.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,8 @@
 int s_NestedUndo = 0;            // replays that call Undo from inside
 unsigned s_ClaimedSize = 0;      // a size the next failing record claims (none when 0)
 unsigned s_Padding = 0;          // bytes each step record carries after its value
+unsigned s_OppositePadding = 0;  // the same for the opposite records that replays drop
+int s_Damaged = 0;               // replays whose trailing bytes were not the ones dropped
 int s_Boxes = 0;                 // message boxes shown
 
 // A memory stream whose file can be made to fail, claiming a size it need not hold.
@@ -53,11 +58,20 @@
     unsigned int Size() override { return s_FailNextWrite && s_ClaimedSize != 0 ? s_ClaimedSize : MemoryBinStream::Size(); }
 };
 
+// The bytes that trail a value. They follow from the value and from their number, so that the
+// bytes of another record, or only a part of them, stand out.
+std::string Body(int Value, unsigned Bytes) {
+    std::minstd_rand Random(unsigned(Value) * 65536u + Bytes);
+    std::string Out(Bytes, '\0');
+    for (char &c : Out) c = char(Random());
+    return Out;
+}
+
 void Drop(int Value, unsigned Padding = 0) {
     Record r;
     r.WriteDWORD(Doc);
     r.WriteDWORD(unsigned(Value));
-    if (Padding > 0) r.Write(std::string(Padding, 'p').data(), Padding);
+    if (Padding > 0) r.Write(Body(Value, Padding).data(), Padding);
     UndoMaster::SaveUndoInfo(r);
 }
 
@@ -73,7 +87,10 @@
     void Undo(BinStream &In) override {
         const int Back = int(In.ReadDWORD());
         s_Log.push_back((UndoMaster::RedoMode ? "r" : "u") + std::to_string(Back));
-        Drop(s_Value);
+        std::string Trailing(size_t(In.BytesLeft()), '\0');
+        const unsigned Got = In.Read(Trailing.data(), unsigned(Trailing.size()));
+        if (Got != Trailing.size() || Trailing != Body(Back, Got)) s_Damaged++;
+        Drop(s_Value, s_OppositePadding);
         s_Value = Back;
         if (s_NestedUndo > 0) {
             s_NestedUndo--;
@@ -89,10 +106,11 @@
     unsigned int GetMagic() override { return Doc; }
 };
 
-// The step files present: number -> size.
+// The step files present: number -> size. Histories in these tests stay below FilesLookedAt.
+constexpr int FilesLookedAt = 40;
 std::map<int, int64_t> Files() {
     std::map<int, int64_t> Out;
-    for (int n = 0; n < 10; n++) {
+    for (int n = 0; n < FilesLookedAt; n++) {
         const int64_t Size = GetFSize(UndoMaster::StepPath(n).ToCharPtr());
         if (Size > 0) Out[n] = Size;
     }
@@ -108,6 +126,41 @@
     }
     return n;
 }
+
+// The history the store should keep, held in memory: the document's value at every level and
+// the size of every record by its file number. The file at the level itself is absent or
+// stale, so it never appears here.
+struct Model {
+    std::vector<int> Values{0};
+    std::map<int, int64_t> Records;
+    int Level = 0;
+    size_t Replays = 0;
+
+    // A step drops the records from the level up and files its own there.
+    void Step(int NewValue, int64_t Size) {
+        Records.erase(Records.lower_bound(Level), Records.end());
+        Records[Level] = Size;
+        Level++;
+        Values.resize(size_t(Level));
+        Values.push_back(NewValue);
+    }
+    // Size is that of the opposite record, filed above the new level.
+    void Undo(int64_t Size) {
+        if (Level == 0) return;
+        Level--;
+        Records.erase(Level);
+        Records[Level + 1] = Size;
+        Replays++;
+    }
+    // Size is that of the opposite record, filed below the new level.
+    void Redo(int64_t Size) {
+        if (Level + 1 == int(Values.size())) return;
+        Records.erase(Level + 1);
+        Records[Level] = Size;
+        Level++;
+        Replays++;
+    }
+};
 
 class UndoMasterTest : public testing::Test {
 protected:
@@ -130,6 +183,8 @@
         s_NestedUndo = 0;
         s_ClaimedSize = 0;
         s_Padding = 0;
+        s_OppositePadding = 0;
+        s_Damaged = 0;
         s_Boxes = 0;
         m_Box = comms::cCoreHooks::ShowMessageBox;
         comms::cCoreHooks::ShowMessageBox = [](const char *, const char *, int) { return s_Boxes++, 1; };
@@ -137,6 +192,7 @@
     void TearDown() override {
         UndoMaster_Services::ResetAll();
         comms::cCoreHooks::ShowMessageBox = m_Box;
+        EXPECT_EQ(s_Damaged, 0) << "a record came back with other bytes than were dropped";
     }
 
     // The shared step folder, this process holding its lock, and the lock's path.
@@ -161,6 +217,36 @@
         }
     }
 
+    // An empty history of a document with the value 0, as a new Model has it.
+    static void StartOver() {
+        UndoMaster::RemoveAllFromDisk();
+        s_Value = 0;
+        s_Log.clear();
+    }
+    // Does one operation on the store and on the model and compares the two: 'S' a step to
+    // NewValue, 'U' an undo, 'R' a redo. Its record has Trailing bytes after the value.
+    static void DoAndCompare(Model &m, char Operation, int NewValue, unsigned Trailing) {
+        s_Padding = s_OppositePadding = Trailing;
+        const int64_t Size = 8 + int64_t(Trailing);
+        if (Operation == 'S') {
+            Step(NewValue);
+            m.Step(NewValue, Size);
+        } else if (Operation == 'U') {
+            UndoMaster::Undo();
+            m.Undo(Size);
+        } else {
+            UndoMaster::Redo();
+            m.Redo(Size);
+        }
+        EXPECT_EQ(s_Value, m.Values[size_t(m.Level)]);
+        EXPECT_EQ(UndoMaster::UndoLevel, m.Level);
+        EXPECT_EQ(s_Log.size(), m.Replays);
+        std::map<int, int64_t> Found = Files();
+        Found.erase(m.Level); // absent or stale
+        EXPECT_EQ(Found, m.Records);
+        EXPECT_EQ(s_Damaged, 0);
+    }
+
 private:
     int (*m_Box)(const char *, const char *, int) = nullptr;
 };
@@ -196,6 +282,57 @@
     UndoMaster::Undo(); // at level 0: nothing
     EXPECT_EQ(UndoMaster::UndoLevel, 0);
     EXPECT_EQ(s_Value, 0);
+}
+
+// Every sequence of five steps, undos and redos, then the history it left walked to its start
+// and to its end. Each operation's record has a size of its own, so that the files tell which
+// record lies where.
+TEST_F(UndoMasterTest, EverySequenceOfFiveOperationsKeepsToTheModel) {
+    UndoMaster_Services::FreeMegabytes = [] { return 100000.0f; };
+    constexpr int Length = 5;
+    int Sequences = 1;
+    for (int i = 0; i < Length; i++) Sequences *= 3;
+    for (int s = 0; s < Sequences; s++) {
+        std::string Operations;
+        for (int i = 0, Rest = s; i < Length; i++, Rest /= 3) Operations += "SUR"[Rest % 3];
+        Operations += std::string(Length, 'U') + std::string(Length, 'R');
+        StartOver();
+        Model m;
+        for (int i = 0; i < int(Operations.size()); i++) {
+            SCOPED_TRACE(Operations + ", operation " + std::to_string(i + 1));
+            DoAndCompare(m, Operations[size_t(i)], i + 1, unsigned(10 * (i + 1)));
+            if (HasFailure()) return; // the sequences after it would mostly repeat it
+        }
+    }
+}
+
+// A long history undone past its start and redone past its end, then taken back half way,
+// redone a little and left for a new branch.
+TEST_F(UndoMasterTest, ALongHistoryThereAndBackAndBranched) {
+    UndoMaster_Services::FreeMegabytes = [] { return 100000.0f; };
+    constexpr size_t Steps = FilesLookedAt - 10;
+    const std::string Operations = std::string(Steps, 'S') + std::string(Steps + 1, 'U') +
+                                   std::string(Steps + 1, 'R') + std::string(Steps / 2, 'U') + "RRRRR" + "SR" +
+                                   std::string(Steps, 'U');
+    Model m;
+    for (int i = 0; i < int(Operations.size()); i++) {
+        SCOPED_TRACE("operation " + std::to_string(i + 1));
+        DoAndCompare(m, Operations[size_t(i)], i + 1, unsigned(37 * i));
+        if (HasFailure()) return;
+    }
+    EXPECT_EQ(s_Value, 0);
+}
+
+// Records around the sizes where the file streams change their buffers (64 KiB and 1 MiB with
+// the 8 bytes of magic and value) come back whole, as steps and as opposite records.
+TEST_F(UndoMasterTest, RecordsAroundTheBufferSizesComeBackWhole) {
+    UndoMaster_Services::FreeMegabytes = [] { return 100000.0f; };
+    for (unsigned Trailing : {0u, 1u, 65527u, 65528u, 65529u, 1048567u, 1048568u, 1048569u}) {
+        SCOPED_TRACE(std::to_string(Trailing) + " trailing bytes");
+        StartOver();
+        Model m;
+        for (char Operation : std::string("SSUURRU")) DoAndCompare(m, Operation, m.Level + 1, Trailing);
+    }
 }
 
 TEST_F(UndoMasterTest, UndoCommitsThePendingStrokeUnlessTheToolRefuses) {
